Shapes drawn through a pen scaled differently in x and y do not follow the pen. A circle stays round, a rounded box misses the edges it was given, and a line gets the same thickness in every direction, while ellipses and square-cornered polygons in the same drawing stretch correctly. Circles, rounded boxes, rounded convex polygons and single straight lines should stretch with the pen too. Very large ellipses should also stop showing flat facets. Outline widths must stay in pixels, and evenly scaled pens must draw these round shapes as they do today.

The root of the problem is that a pen can hold any affine map, but radii and widths pass through a single number. Both `fillMapped` and `circle` multiply the radius by `pen.scale()`, which is the square root of the absolute determinant. That is exact when the pen scales evenly, with or without a rotation. On a pen that scales x and y differently it is only the geometric mean of the two scales, so the size is wrong along both axes.

Take a pen of scale 1 that is then scaled by 1 in x and 0.25 in y about the origin. Its `scale()` is 0.5. `circle` at (50, 20) with radius 8 currently becomes a true circle of radius 4 around pixel (50, 5). The correct result is an ellipse reaching 8 pixels to each side and 2 pixels up and down, which is what `ellipse` with both radii 8 already produces, because it maps every point.

The rounded box is the more awkward case, because its inset and its growth disagree. `box` from (0, 0) to (100, 40) with rounding 8 insets the core to x 8 to 92 and y 8 to 32, which maps to y 2 to 8 on that pen. The growth is then 4 pixels on every side, so the box covers x 4 to 96 and y -2 to 12. It should cover x 0 to 100 and y 0 to 10. It is therefore too narrow and too tall at once, and it leaves the rectangle the caller asked for.

I want to fix this in `fillMapped`, because polygons and strokes already go through it and `circle` can join them. A circle is one point with a radius, a line is two points with a radius, and a rounded convex polygon is its corners with a radius. In each case the shape is the convex hull of equal circles around those points. So on a stretched pen I can trace that hull in object units and hand it back to `fillMapped` as a polygon with radius 0. The mapping of points then does the stretching.

I considered building the rounded outline directly, by walking the edges and inserting an arc at each corner. That needs the winding direction, and it needs care with zero-length edges, which occur when a box is exactly twice its rounding in height and the core collapses. Sampling a full circle around each point and taking the hull avoids both problems. It costs a sort over a few hundred points per shape, which should be acceptable in a data tool.

The pen's two principal scales decide when this applies. `penAxes` gets them from the even and the mirrored part of the linear map. For the example pen these parts are 0.625 and 0.375, which gives 1 for the longest axis and 0.25 for the shortest. A mirrored pen, such as one scaled by -1 and 1, gives 1 and 1, so it correctly counts as even. Taking sums and differences of the coefficients also avoids the cancellation that the determinant formula would suffer after a rotation.

`isStretched` allows a difference of one part in a thousand, so rounding noise from chained rotations does not switch the method. Below that limit the existing path stays in use, with `ShapeKind::circle` and a radius of `radius * pen.scale()`. Evenly scaled pens therefore pass the same circles, rounded polygons and strokes to `fillShape` as before.

The hull is right only for a convex core. A rounded star would lose its dips if I replaced it with a hull. `isConvexCore` compares the area of the outline with the area of its hull and accepts only a match, with a small allowance for float error. Concave outlines keep the mean radius. I could offset concave corners as well, but a rounding larger than a short edge makes such an offset cross itself, and I do not want to introduce that failure here.

Strokes need a similar limit. One segment is a capsule and can be traced. Several segments form a union that one convex outline cannot describe, and filling them one at a time would blend translucent colours twice at the joints and draw outlines across them. A stroke set with more than one segment therefore keeps the mean half-width, and I will say so in a comment at `strokes`. A `polyline` with only two points produces one segment, so it gets the traced form too.

A line of width 4 shows the difference. On the example pen it is now 2 pixels thick whichever way it runs. Once it is traced, a horizontal line is 1 pixel thick and a vertical one is 4 pixels thick, with caps that stretch in the same way. A line whose ends coincide becomes an elliptical dot, which is consistent with the circle.

Replacing an exact circle with a polygon raises the question of smoothness. `ellipse` uses a fixed 64 steps today. The chord error at radius r is r times (1 - cos(pi / 64)), which at 500 pixels is about 0.6 pixels and can show as facets. I do not want large stretched circles to inherit that, so `curveSteps` picks a count that keeps the error near a quarter of a pixel, and `ellipse` uses it as well. At 500 pixels it gives 100 steps and an error of about 0.25 pixels.

The count never drops below 64, so ellipses with a longest pixel radius up to about 204 keep their present points. It is also rounded up to a multiple of four, so that the samples include the four extreme points and the box's sides land on the requested edges, apart from float rounding. The step count depends on the longest axis of the pen, because that is where a chord strays furthest.

Outlines need no extra work. `fillShape` still receives `pen.outlineWidth` unscaled, and it now measures that band from the stretched edge, so the band stays equally wide in pixels all round. Radial paints stay circular, because `Paint` holds a single radius, and a stretched circle with a radial gradient will therefore behave as such an ellipse already does. How many existing drawings use unevenly scaled pens still has to be checked, since their pictures will change, as will those with very large ellipses.

A test should fill the example circle and box on a small canvas without an outline. It should check coverage just inside and just outside the expected extents, for instance that the box leaves rows below y 10 empty and covers the middle of the column at x 1. A second test should draw the same shapes through an even pen and through a rotated even pen and compare them with a directly built `Shape`. A rounded star on a stretched pen is worth a case as well, to show that its dips survive, and so is a box whose height is exactly twice its rounding.

@@ -2,15 +2,23 @@
  * A Pen is an affine map from object units to canvas pixels, carried with an outline width and
  * colour. rotated, moved and scaled each return a copy whose new local transform runs before the
  * existing map, so in a chain such as moved().rotated().scaled() a point is scaled first and moved
- * last. The shape helpers map every point through the pen, turn radii and widths into pixels with
- * scale(), and pass the outline to fillShape unscaled. arcPoints and starPoints return unmapped
+ * last. The shape helpers map every point through the pen and pass the outline to fillShape
+ * unscaled. On a pen that scales evenly, radii and widths turn into pixels with scale(). On a
+ * stretched pen, circles, single lines and rounded convex polygons are traced in object units and
+ * mapped point by point, so that their curves stretch too. arcPoints and starPoints return unmapped
  * object-unit points.
  */
 #include "Pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const float degreesToRadians = 3.14159265f / 180.0f;
+// Axis scales closer than this ratio count as even; it only has to absorb rounding noise.
+static const float stretchRatio = 1.001f;
+// How far, in pixels, a chord of a traced curve may stray from the true curve.
+static const float curveTolerance = 0.25f;
+static const int minCurveSteps = 64;
 
 Pen makePen(Canvas& canvas, float scale, float tx, float ty, float outlineWidth,
             const Rgba& outline) {
@@ -23,7 +31,8 @@
 
 float Pen::scale() const {
     // This is the square root of the absolute determinant: a uniform scale s gives s and rotations
-    // leave it unchanged, so a scale-2 pen scaled by 0.72 gives 1.44.
+    // leave it unchanged, so a scale-2 pen scaled by 0.72 gives 1.44. A stretched pen gives the
+    // geometric mean of its two axis scales, so scaled(4, 1) on a scale-1 pen gives 2.
     return std::sqrt(std::fabs(a * d - b * c));
 }
 
@@ -68,6 +77,33 @@
     return out;
 }
 
+// The longest and the shortest length in pixels that one object unit takes, over all directions.
+struct PenAxes {
+    float longest, shortest;
+};
+
+static PenAxes penAxes(const Pen& pen) {
+    // The linear part is the sum of an even scaling and a mirrored one. Their sizes add up along
+    // the longest axis and cancel along the shortest, so scales 1 and 0.25 split into 0.625 and
+    // 0.375.
+    float even = 0.5f * std::hypot(pen.a + pen.d, pen.b - pen.c);
+    float mirrored = 0.5f * std::hypot(pen.a - pen.d, pen.b + pen.c);
+    return {even + mirrored, std::fabs(even - mirrored)};
+}
+
+static bool isStretched(const Pen& pen) {
+    PenAxes axes = penAxes(pen);
+    return axes.longest > axes.shortest * stretchRatio;
+}
+
+static int curveSteps(const Pen& pen, float radius) {
+    // With n steps a chord strays about 5 r / (n * n) from a circle of radius r. A multiple of four
+    // keeps the extreme points of the curve among the samples.
+    float pixels = radius * penAxes(pen).longest;
+    int steps = static_cast<int>(std::ceil(std::sqrt(5.0f * pixels / curveTolerance)));
+    return std::max(minCurveSteps, (steps + 3) / 4 * 4);
+}
+
 Paint Pen::linear(const Rgba& from, const Rgba& to, Vec2 p0, Vec2 p1) const {
     // The endpoints are mapped now, so a gradient must come from the same pen as its shape if it
     // is to follow that pen's rotation or offset.
@@ -76,17 +112,79 @@
 
 Paint Pen::radial(const Rgba& centre, const Rgba& edge, Vec2 c0, float radius) const {
     // The centre fills both point slots and only the radius is scaled, so even a stretched pen
-    // gives a circular gradient.
+    // gives a circular gradient, also inside a circle that it stretches: Paint has one radius.
     return {PaintKind::radial, centre, edge, map(c0), map(c0), radius * scale()};
+}
+
+static float cross(Vec2 origin, Vec2 p, Vec2 q) {
+    return (p.x - origin.x) * (q.y - origin.y) - (p.y - origin.y) * (q.x - origin.x);
+}
+
+// Needs at least one point.
+static std::vector<Vec2> convexHull(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), [](const Vec2& l, const Vec2& r) {
+        return l.x < r.x || (l.x == r.x && l.y < r.y);
+    });
+    std::vector<Vec2> hull;
+    // One side of the hull from left to right, then the other side on the way back.
+    for (int side = 0; side < 2; ++side) {
+        size_t start = hull.size();
+        for (const Vec2& p : points) {
+            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) {
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        // The last point of a side is the first of the other one.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+static float doubledArea(const std::vector<Vec2>& points) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        area += cross(points[0], points[i], points[i + 1]);
+    }
+    return std::fabs(area);
+}
+
+static bool isConvexCore(ShapeKind kind, const std::vector<Vec2>& points) {
+    if (kind == ShapeKind::strokes) {
+        return points.size() == 2;
+    }
+    // Only a convex outline has the area of its hull; the factor allows for float error.
+    return !points.empty() && doubledArea(points) >= 0.9999f * doubledArea(convexHull(points));
+}
+
+// The outline of a convex core grown by radius: the hull of a circle around each of its points.
+static std::vector<Vec2> grownOutline(const std::vector<Vec2>& core, float radius, int steps) {
+    std::vector<Vec2> rim;
+    for (const Vec2& p : core) {
+        std::vector<Vec2> ring = arcPoints(p, radius, radius, 0.0f, 360.0f, steps);
+        rim.insert(rim.end(), ring.begin(), ring.end());
+    }
+    return convexHull(rim);
 }
 
 static void fillMapped(const Pen& pen, ShapeKind kind, const std::vector<Vec2>& points,
                        float radius, const Paint& paint) {
-    // radius is the polygon rounding or the stroke half-width, converted to pixels here.
+    // radius is the circle radius, the polygon rounding or the stroke half-width. A Shape has only
+    // one radius in pixels, so a stretched pen needs the grown outline as points.
+    if (radius > 0.0f && isStretched(pen) && isConvexCore(kind, points)) {
+        fillMapped(pen, ShapeKind::polygon, grownOutline(points, radius, curveSteps(pen, radius)),
+                   0.0f, paint);
+        return;
+    }
     Shape shape{kind, {}, {0.0f, 0.0f}, radius * pen.scale()};
-    shape.points.reserve(points.size());
-    for (const Vec2& p : points) {
-        shape.points.push_back(pen.map(p));
+    if (kind == ShapeKind::circle) {
+        shape.centre = pen.map(points.front());
+    } else {
+        shape.points.reserve(points.size());
+        for (const Vec2& p : points) {
+            shape.points.push_back(pen.map(p));
+        }
     }
     fillShape(*pen.canvas, shape, paint, pen.outlineWidth, pen.outline);
 }
@@ -100,8 +198,7 @@
 }
 
 void circle(const Pen& pen, Vec2 centre, float radius, const Paint& paint) {
-    Shape shape{ShapeKind::circle, {}, pen.map(centre), radius * pen.scale()};
-    fillShape(*pen.canvas, shape, paint, pen.outlineWidth, pen.outline);
+    fillMapped(pen, ShapeKind::circle, {centre}, radius, paint);
 }
 
 void circle(const Pen& pen, Vec2 centre, float radius, const Rgba& color) {
@@ -109,7 +206,8 @@
 }
 
 void ellipse(const Pen& pen, Vec2 centre, float rx, float ry, const Paint& paint) {
-    poly(pen, arcPoints(centre, rx, ry, 0.0f, 360.0f, 64), paint);
+    int steps = curveSteps(pen, std::max(std::fabs(rx), std::fabs(ry)));
+    poly(pen, arcPoints(centre, rx, ry, 0.0f, 360.0f, steps), paint);
 }
 
 void ellipse(const Pen& pen, Vec2 centre, float rx, float ry, const Rgba& color) {
@@ -117,7 +215,8 @@
 }
 
 void box(const Pen& pen, float x0, float y0, float x1, float y1, const Paint& paint, float round) {
-    // The rounding grows the shape, so the core rectangle is inset by it.
+    // The rounding grows the shape, so the core rectangle is inset by it. The growth follows the
+    // pen, stretched or not, so the sides land on x0, y0, x1 and y1.
     poly(pen,
          {{x0 + round, y0 + round},
           {x1 - round, y0 + round},
@@ -131,6 +230,8 @@
 }
 
 void strokes(const Pen& pen, const std::vector<Vec2>& segments, float width, const Rgba& color) {
+    // Several segments are filled as one shape, so that translucent joints blend once. That shape
+    // has one half-width, so a stretched pen gives them its mean scale; a single one is traced.
     fillMapped(pen, ShapeKind::strokes, segments, width * 0.5f, solidPaint(color));
 }
 
